A design line is only read when its name is spelled exactly as the program spells it, although people edit design files by hand. `keyscan=...`, an indented `  KeyScan=...`, or a clock block written with the label the editor shows, without its `##` suffix, all count as unknown names, and their settings are ignored. Please accept these spellings when a design line is read, and answer the same way when the chip is asked whether a name is its own. Exact names must keep their present meaning, and a spelling that could mean several things must stay unknown.

`ReadLine` cuts the line at the first `=`, stores the left part in `read.name`, and passes that string to `FindPeripheral` and then to `FindBlock`. The first is a map lookup and the second compares `b->label == label`, so both demand the exact characters. When neither finds anything, `read.known` stays false and no pair is handed to anyone. The cause is therefore the name lookup alone: the value part of such a line may be perfectly good and is still never looked at.

This strictness sits oddly beside the treatment of values. The design value rules accept hexadecimal as well as decimal numbers, and they allow comments after the pairs, which only makes sense if people write these lines themselves. The name gets no such tolerance. For clock blocks it is worse, because the full label can carry a `##` suffix which `ShownLabel` strips, so a user who copies the label from the clock tree probably has no way to know the rest of it.

Take a chip whose only block shown as `MUX` has the label `MUX##sys`, and the line `MUX=index=1`. At present both lookups return null for `MUX`, so the result has `name` equal to `MUX`, `known` false and an empty `pairs`, and `Load` returns false. With the wider lookup the result has `name` equal to `MUX##sys` and `known` true, and the pair `index` with value `1` is handed to that block. Whether the line counts as taken then depends on the block accepting the value, as it does for the full label.

The second example is `  keyscan=isrName=scan_isr` on a chip with a `KeyScan` peripheral. Today the name is the text with its two leading blanks and small letters, which matches no map key, so the line is unknown. Afterwards the blanks are trimmed, both sides are compared in lower case, and `KeyScan` receives the pair. The call still passes `CPeripheral::IsTextKey`, so `isrName` is split as a text key just as on an exactly named line.

I do the exact lookups first, in the present order: peripheral, then block. Only when both fail do the typed forms come into play. This means that each name that resolves today resolves to the same object tomorrow, including a name shared by a peripheral and a block, which is read as the peripheral. It also makes the feature purely additive, because the only names whose answer can change are those that are unknown now.

One option is to loosen `FindPeripheral` and `FindBlock` themselves, but I reject it. The constructor links clock gates through `FindPeripheral`, other code calls both finders with fixed names, and `FindBlock` is documented as finding exactly the full label. Making them guess would change lookups that have nothing to do with hand-typed text. A separate file-local helper, `find_line_target`, keeps the tolerance where design lines are read and leaves the finders exact.

Another option is to store a second map with lower-case names beside `peripheralsByName`. That needs a new member in the class, and it would have to represent collisions somehow. A line is read rarely and the lists are short, so a linear scan over the existing containers after a failed exact lookup is good enough. It needs no state that could go stale.

Ambiguity is the part that needs the most care. If two blocks are labelled `MUX##a` and `MUX##b`, the typed name `MUX` could mean either, and silently setting the first would be worse than refusing the line. `TypedMatch` therefore remembers the first candidate and marks the result ambiguous when a candidate with a different name turns up. The line then remains unknown under the name it was written with. Two blocks with an identical label do not count as ambiguous, because `FindBlock` already settles that case in favour of the first.

The order of the typed steps matters too. Peripherals come first, then full block labels, then shown labels, and the search stops at the first step that has any candidate. Without that stop, a name that is ambiguous among peripherals could slide through to a clock gate, since gates are labelled after their peripherals, and the user would get a confusing half-match. The full label also has to come before the shown one, so that `mux` finds a block labelled plain `MUX` even when `MUX##sys` exists beside it.

Empty names need a guard. A line such as `=index=1` has nothing before its `=`, and a label that starts with `##` has an empty shown label. Comparing the two would make them equal and hand the pairs to a block that the line never named. The helper returns early when the trimmed name is empty, so such a line is still unknown unless an exact lookup finds it, which is what happens today.

`read.name` should carry the program's own spelling once the target is known. Whoever processes the result, such as the design file reader that calls `ReadLine`, can then relate it to the line that `Save` writes, which starts with the peripheral's name or the block's label. For an exact match this is the same text as before, and for an unknown name it is still what the line wrote. A caller would notice the difference only for the newly accepted spellings.

`TakesKey` has to follow, because it answers whether a design line of a given name belongs to the chip. If it kept using the exact finders, it would deny `keyscan` while `ReadLine` accepts it, and a caller that asks first would never get to the reading. Both functions go through the same helper, so they cannot drift apart. `Load` needs no change, since it only returns `ReadLine(line).took()`.

`LoadBlockLine` keeps its exact lookup. It is documented as taking the full label, and its argument most likely comes from code, where a wrong label should fail rather than be guessed. I note that in a comment, along with similar remarks on the two finders, so that the split between exact and typed lookup is deliberate to the next reader. The tolerance also stops at the name: keys inside the value are handed on exactly as they are today.

Tests should pin the accepted forms and the refusals alike. For a known chip, `ReadLine` with a lower-case or indented peripheral name should report `known` and the proper name, and `TakesKey` should agree. A shown label should work when one block carries it and stay unknown when several different labels share it. A line starting with `=` should be unknown, and `LoadBlockLine` with a shortened label should still return false when no block has exactly that label. One check with the exact name `MUX##sys` guards the existing behaviour.

@@ -3,7 +3,9 @@
  * the pin list, pads a short table with NC pins, indexes the IO pads, registers each peripheral by
  * name and links clock gates to peripherals. Save writes one NAME=pairs line per peripheral and
  * per block that has something to save. ReadLine hands each pair of a line to the peripheral or
- * block of NAME and records what it took, refused or rewrote. Errors and warnings go to the
+ * block of NAME and records what it took, refused or rewrote. NAME may also be typed with blanks
+ * around it, in another letter case or, for a block, as the label the editor shows, as long as
+ * that means one peripheral or block only. Errors and warnings go to the
  * current check sink and are counted.
  */
 #include "chip.h"
@@ -93,6 +95,91 @@
     return true;
 }
 
+namespace {
+
+// The peripheral or clock block a design line is for, and its name as the program writes it. With
+// neither found, the name stays as the line wrote it.
+struct LineTarget {
+    std::string name;
+    CPeripheral* peripheral = nullptr;
+    ClockBlock* block = nullptr;
+
+    bool Known() const { return peripheral || block; }
+};
+
+// The candidates that a typed name can mean: the first one, and whether another one with a
+// different name matches as well.
+template <class T>
+struct TypedMatch {
+    T* first = nullptr;
+    std::string name;
+    bool ambiguous = false;
+
+    void Add(T* candidate, const std::string& candidateName)
+    {
+        if (!first) {
+            first = candidate;
+            name = candidateName;
+        } else if (candidateName != name) {
+            ambiguous = true;
+        }
+    }
+};
+
+}  // namespace
+
+// The form in which typed names are compared: " KeyScan " and "keyscan" are the same name.
+static std::string typed_form(const std::string& name) { return to_lower(trim(name)); }
+
+static TypedMatch<CPeripheral> match_peripherals(const CChip& chip, const std::string& typed)
+{
+    TypedMatch<CPeripheral> match;
+    for (const auto& entry : chip.peripheralsByName)
+        if (typed_form(entry.first) == typed) match.Add(entry.second, entry.first);
+    return match;
+}
+
+// Compares the full labels, or with `shown` the labels without their "##" suffix.
+static TypedMatch<ClockBlock> match_blocks(const CChip& chip, const std::string& typed, bool shown)
+{
+    TypedMatch<ClockBlock> match;
+    for (ClockBlock* b : chip.blocks)
+        if (typed_form(shown ? b->ShownLabel() : b->label) == typed) match.Add(b, b->label);
+    return match;
+}
+
+// What the name of a design line means. An exact name always wins, a peripheral before a block.
+// Then the typed forms are tried: peripherals, full block labels, shown block labels. The first of
+// these with any candidate decides, and an ambiguous name there finds nothing.
+static LineTarget find_line_target(const CChip& chip, const std::string& name)
+{
+    LineTarget target;
+    target.name = name;
+    target.peripheral = chip.FindPeripheral(name);
+    if (!target.peripheral) target.block = chip.FindBlock(name);
+    if (target.Known()) return target;
+
+    const std::string typed = typed_form(name);
+    // A label that starts with "##" shows as an empty text, which a missing name must not match.
+    if (typed.empty()) return target;
+
+    const TypedMatch<CPeripheral> peripheral = match_peripherals(chip, typed);
+    if (peripheral.first) {
+        if (!peripheral.ambiguous) {
+            target.name = peripheral.name;
+            target.peripheral = peripheral.first;
+        }
+        return target;
+    }
+    TypedMatch<ClockBlock> block = match_blocks(chip, typed, false);
+    if (!block.first) block = match_blocks(chip, typed, true);
+    if (block.first && !block.ambiguous) {
+        target.name = block.name;
+        target.block = block.first;
+    }
+    return target;
+}
+
 // The value of `key` in a line's pairs as the program writes them; empty
 // when they hold no pair of it.
 static std::string written_value(const std::string& pairs, const std::string& key)
@@ -132,25 +219,27 @@
     const size_t eq = line.find('=');
     // A line without '=' returns an unknown, empty read, so Load gives false.
     if (eq == std::string::npos) return read;
-    read.name = line.substr(0, eq);
+    const LineTarget target = find_line_target(*this, line.substr(0, eq));
     const std::string value = line.substr(eq + 1);
+    // A known name is given as Save writes it, whatever form the line typed it in.
+    read.name = target.name;
+    read.known = target.Known();
     // A name that is both a peripheral and a block is read as the peripheral.
-    if (CPeripheral* p = FindPeripheral(read.name)) {
-        read.known = true;
-        read_pairs(p, value, read, CPeripheral::IsTextKey);
-    } else if (ClockBlock* b = FindBlock(read.name)) {
-        read.known = true;
-        read_pairs(b, value, read);
-    }
+    if (target.peripheral)
+        read_pairs(target.peripheral, value, read, CPeripheral::IsTextKey);
+    else if (target.block)
+        read_pairs(target.block, value, read);
     return read;
 }
 
 bool CChip::Load(const std::string& line) { return ReadLine(line).took(); }
 
-bool CChip::TakesKey(const std::string& name) const { return FindPeripheral(name) || FindBlock(name); }
+// Knows a name in the same forms as ReadLine.
+bool CChip::TakesKey(const std::string& name) const { return find_line_target(*this, name).Known(); }
 
 bool CChip::LoadBlockLine(const std::string& label, const std::string& value)
 {
+    // The full label only: the typed forms of a name are for the lines that ReadLine gets.
     ClockBlock* b = FindBlock(label);
     if (!b) return false;
     LineRead read;
@@ -186,13 +275,15 @@
 void CChip::DrawDmaRow(int) {}
 void CChip::StartCodeGeneration() {}
 
+// By exact name; find_line_target adds the forms in which a design line may type it.
 CPeripheral* CChip::FindPeripheral(const std::string& name) const
 {
     auto it = peripheralsByName.find(name);
     return it == peripheralsByName.end() ? nullptr : it->second;
 }
 
-// A linear search by exact label; the first block with a repeated label wins.
+// A linear search by exact label, "##" suffix included; the first block with a repeated label
+// wins. As with FindPeripheral, the typed forms are left to find_line_target.
 ClockBlock* CChip::FindBlock(const std::string& label) const
 {
     for (ClockBlock* b : blocks)
